Every command takes its files only from arguments typed after it. A script that already has its paths in a text file or coming from a pipe must squeeze them all onto one command line, which has a length limit and needs careful quoting.

Please let all five commands take `--files-from LIST`, a text file with one path a line, with `-` meaning standard input. Listed paths come after typed ones, and empty lines do not count. An empty list is no error. An unreadable list should be named on standard error, give exit status 1 and stop the command before it handles any file.

In `RunCli`, the paths of a command come from one place: `parser.positionalArguments()`. When that list is empty, the call ends in `usageError` with ": no PATH given", or ": no FILE given" for set. So the argument vector is the only way in. That suits a person typing three names, but not a script that holds some thousands of paths in a file or a pipe. Such a script has to split the work over several calls to stay under the system's limit on argument length, and it has to quote each name correctly.

I want a value-taking option, `--files-from`, that names a list of paths. The initial value of `taken` holds only `help`, the one option common to all commands, so adding the new option there gives it to all five without touching the per-command switch. The value name is `LIST`. By the comment above the option definitions, a non-empty value name is what makes the option check and the parser expect a value, so that comment should mention `LIST` beside the other names.

Reading standard input whenever no path is given would avoid a new option, but it would turn ": no PATH given" into a silent wait at a terminal, and scripts may rely on that error. Treating a typed `-` as standard input would change what a path argument means. As the value of the new option, `-` is free to mean standard input, and what is typed as a path today keeps its meaning.

The reading goes into a small helper, `ReadPathList`, which appends to the path list and returns a reason when it fails. `QFile` covers both cases: it opens a named file, or it wraps `stdin`. Names go through `QFile::decodeName`, since a list holds file names as the system writes them and not arbitrary text. The helper can use an empty string for success, because `errorString()` always has some text, even if it is only a general one.

Line ends need a decision. Opening with `QIODevice::Text` drops carriage returns, so a list saved with Windows line ends works. The price is that a name which really contains a carriage return cannot be listed, and neither can one with a newline, because the newline separates paths. Both are very rare in names of music files, and such files can still be typed. Blanks at the ends of a line are kept, since they may belong to a name.

Take a list holding `a.nsf`, an empty line and `-b.nsf`, with Windows line ends, and the call `quorvin-cli preview c.nsf --files-from songs.txt`. Today `taken` has no such option, so the call is probably refused as a usage error with status 2. With the new lines the text splits into `a.nsf`, an empty piece, `-b.nsf` and a final empty piece. The two empty pieces are passed over, and `paths` becomes `c.nsf`, `a.nsf`, `-b.nsf`. The leading dash does no harm, because listed paths never go through the option parser.

An empty list deserves its own answer. With `find music -name '*.nsf' | quorvin-cli info --files-from -` and no match, the caller did say where the paths come from, so ": no PATH given" would be wrong. The emptiness check therefore applies only when no list was given either. The command then runs with nothing to do and should return 0. The runners probably cope with that already, since a run whose paths are all turned away during collection leaves them with no files too. For `RunSet`, which gets the paths directly, this still has to be checked.

An unreadable list is a bad file and not a bad call, so it goes through `streams.fail`, which makes the exit status 1, and not through `usageError`. I return at once instead of going on with the typed paths: a rename or fill over part of the intended files is worse than none. One consequence is that lists are read before set and fill check their own required options. If a list is unreadable and `--pattern` is missing as well, the list is what gets reported.

The option may be given more than once. `parser.values` returns each value, so I read the lists in turn instead of letting the last one win silently. Relative paths in a list count from the current folder, as typed ones do, and not from the folder of the list. Folder paths in a list go through the same collection as typed ones, so the folder rule of each command applies to them too. `Usage` and `Help` both have to mention the option, because the help text is written by hand.

Tests should pin down the order of typed and listed paths, the skipped empty lines, carriage returns, and a listed name that starts with a dash. They should also check that an empty list gives status 0 for each command, set included, and that a missing list gives status 1, a line on standard error and no renamed file. Finally, a call with neither paths nor a list must still return 2 with its present message.

@@ -19,7 +19,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,7 +36,8 @@
                      "       quorvin-cli info    [--json] PATH...\n"
                      "       quorvin-cli set     [--title T] [--artist A] [--copyright C] FILE...\n"
                      "       quorvin-cli fill    --pattern P [--dry-run] [--json] [-r] PATH...\n"
-                     "       quorvin-cli --help | --version\n";
+                     "       quorvin-cli --help | --version\n"
+                     "Every command also takes --files-from LIST, in place of or beside its PATHs or FILEs.\n";
 
 const char Help[] = "Names NSF music files after their headers, as the Quorvin window does, reads and edits the\n"
                     "song name, artist and copyright in headers, and fills them from the files' names.\n"
@@ -63,6 +66,9 @@
                     "                    %A artist, %C copyright (each at most once), any other text as it\n"
                     "                    is, %% for a percent sign; each field takes the shortest text that\n"
                     "                    lets the rest match, and blanks at its ends go\n"
+                    "  --files-from LIST take the paths in the text file LIST, one a line, after those typed;\n"
+                    "                    \"-\" reads them from standard input; empty lines are passed over,\n"
+                    "                    and nothing is done when LIST cannot be read\n"
                     "  -h, --help        this help\n"
                     "  --version         the program's version\n"
                     "\n"
@@ -137,6 +143,34 @@
     return QString();
 }
 
+// Appends the paths a list holds, one a line, to paths; "-" is standard input. Returns why the
+// list could not be read, or an empty string when it was.
+QString ReadPathList(const QString &list, QStringList &paths)
+{
+    // Text drops carriage returns, so a list with Windows line ends reads the same.
+    constexpr auto mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, mode);
+    } else {
+        file.setFileName(list);
+        opened = file.open(mode);
+    }
+    if (!opened)
+        return file.errorString();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Blanks stay, since they may belong to a name; only empty lines are passed over.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return QString();
+}
+
 // Writes the problem, the usage text and a pointer to --help on standard error. Flushing is left
 // to the CliStreams destructor when RunCli returns.
 int usageError(CliStreams &streams, const QString &problem)
@@ -198,7 +232,7 @@
 
     // Each command takes only its own options; any other is a usage error.
     QCommandLineParser parser;
-    // Only the value-name argument matters here: a non-empty one (F, T, A, C, P) makes
+    // Only the value-name argument matters here: a non-empty one (F, T, A, C, P, LIST) makes
     // OptionProblem and the parser expect a value. The descriptions stay empty because Help is
     // written out in full.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
@@ -210,8 +244,9 @@
     const QCommandLineOption artist(QStringLiteral("artist"), QString(), QStringLiteral("A"));
     const QCommandLineOption copyright(QStringLiteral("copyright"), QString(), QStringLiteral("C"));
     const QCommandLineOption pattern(QStringLiteral("pattern"), QString(), QStringLiteral("P"));
-    // Help is taken by every command.
-    QList<QCommandLineOption> taken{help};
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    // Help and lists of paths are taken by every command.
+    QList<QCommandLineOption> taken{help, filesFrom};
     // The fallthroughs stack up: rename takes dry-run, format, recursive and json; preview takes
     // format, recursive and json; info takes only json.
     switch (command) {
@@ -245,10 +280,21 @@
         streams.finish();
         return streams.exitStatus();
     }
-    const QStringList paths = parser.positionalArguments();
-    // A command with only options and no path is a usage error. Set names its arguments FILE
-    // because it takes no folders.
-    if (paths.isEmpty())
+    QStringList paths = parser.positionalArguments();
+    // A list that cannot be read stops the command before it handles any file: a run over only
+    // some of the files meant would be worse than none.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const QString reason = ReadPathList(list, paths);
+        if (!reason.isEmpty()) {
+            streams.fail(list, reason);
+            streams.finish();
+            return streams.exitStatus();
+        }
+    }
+    // A command with neither a path nor a list is a usage error; an empty list only leaves nothing
+    // to do. Set names its arguments FILE because it takes no folders.
+    if (paths.isEmpty() && lists.isEmpty())
         return usageError(streams, first + (command == Command::Set ? QStringLiteral(": no FILE given")
                                                                     : QStringLiteral(": no PATH given")));
 
